The checks on grids close to 32767 pixels across cover a single grid row, with a frame in every cell. Nothing there shows that a wide grid of several rows opens and saves with each frame in place, or that cells left over after the last frame come through as zeros. The marks that tell frames apart also repeat every 256 frames, so a cell showing the wrong frame can pass. Please cover wide grids of two and three rows with empty cells at the end, for both open and save, and make the planted marks unmistakable for every frame.

The wide grid test uses frames 15001 lines high. A grid column holds at most 30000 lines, so only one such frame fits in a column, and each grid is a single row with a frame in every cell. Both cases in the table, 449 columns of 63 pixels and 32 columns of 1000 pixels, have that shape.

This leaves the more interesting walk through a wide grid unchecked. With several rows, the left coordinate climbs to just under 32767, returns to 0 and climbs again while the top moves down. That return, and the last row running out of frames, are where a mistake in the grid bookkeeping would probably show. Neither happens in a grid of one full row.

The sink cannot take such a grid as it stands. For every cell it compares the buffer with MarkOf(call.frame, 0) and MarkOf(call.frame, 1), and it never asks whether the file holds that frame. An empty cell arrives as zeros, so the sink would report a cell that does not show its own frame. It would also count that cell in cells, which the test compares with t.numFrames.

The marks have a weakness of their own. Each byte is built from frame * 11 plus terms for the end and the position, cut to eight bits. Since 256 * 11 is a multiple of 256, frames 256 apart get identical marks. For frame 5 the first head byte is 55, and for frame 261 it is 2871 modulo 256, which is 55 again, and the other fifteen bytes agree too.

That already matters for the 449-column case, where frame 256 could stand in the cell of frame 0 without a complaint. It would matter more for several rows. In a grid of 1024 columns, a frame and the one directly below it are 1024 apart, a multiple of 256. A reader that delivered the first row twice would pass the mark check.

So the marks come first. I let each byte carry four bits of the frame number, with eight bytes covering all 32 bits and the second eight repeating them. The top bit is always set, so no byte is 0 and a mark cannot be mistaken for a hole. Bit 6 holds the end. Frame 5 then starts with 0x85, 0x80, 0x80, while frame 261 starts with 0x85, 0x80, 0x81, so the two differ in the third byte. At the tail the same bytes begin with 0xC instead of 0x8.

Another multiplier in the old formula would not help, because a single byte sequence driven by one value modulo 256 can only tell 256 frames apart. Writing the raw frame number into the mark would bring zero bytes back, and those look like a hole. Four bits per byte under a fixed top bit avoids both, and the mark keeps its length of kMark, so the planting code needs no change.

Since the open test relies on marks to recognise frames, I want that property pinned directly. A short test builds both marks for 4096 frames, more than any grid in the table holds, checks that no byte is 0, then sorts the marks and looks for equal neighbours. It needs only the algorithm header functions and takes hardly any time.

In the sink, a cell whose index is not below the frame count now takes its own path. All frameBytes_ bytes of the cell must be 0, which is what the reference image expects in empty cells. A scan of the whole cell is worthwhile here, because the hand-over before such a cell is a gap filled with 191, and leftovers of that grey in the buffer must not slip through. Empty cells get their own counter, so cells now counts only those that hold frames and the comparison with t.numFrames stays right.

The first new grid has 2047 frames of 22 by 10001 pixels. Two such frames fit in a column, so the grid has 1024 columns and 2 rows, one cell is empty, and the image is 22 * 1024 + 10 * 1023 = 32758 pixels wide and 20002 high. The last frame has index 2046 and stands in column 1022 of the second row, from 32704 to 32726 across and from 10001 to 20002 down. The present sink would report the empty cell 2047 as wrong.

The second new grid has 3274 frames of 20 by 7501 pixels. Three fit in a column, which gives 1092 columns, 3 rows, a width of 32750 and a height of 22503. Two cells stay empty at the end of the third row, so consecutive empty cells with a gap between them are covered. The last frame lies at 32670 to 32690 across and 15002 to 22503 down.

File size limits the choice. I keep each file below 2^31 bytes, as the present cases are, because this test is about coordinates in the image, and very large file offsets are a separate question. The 2047 frames take 880088 bytes each, about 1.8 GB, and the 3274 frames 600080 bytes each, a little under 2 GB. The files are sparse and one frame is under 1 MB, so neither disk nor memory should suffer. The run does get longer with two more grids to read, and I accept that.

The expected rectangles come from the reference reading, so a slip there and a matching slip in the module could hide each other. To give each case a fixed point, the table now states the image height, the number of empty cells and the rectangle of the last frame as plain numbers. The test asserts that the reference grid has that height and that many empty cells. It then compares the last frame's rectangle with what the open delivers and with what the save requests last.

The save side needs little. The shape source takes its height from the case instead of the fixed 15001, and the requested rectangles are still compared with FrameCells, which keeps only indices below the frame count. This means a save that asked for an empty cell would fail on the number of rectangles. The two existing grids stay in the table with a height of 15001 and no empty cells, and every check they went through remains.

@@ -96,23 +96,41 @@
 }
 
 // ---- Grids of many columns close to 32767 pixels across ----
-// One grid row of frames 15001 lines high (one frame per column), in a sparse file: about
-// 2 GB each, read from holes, with a mark planted at both ends of every frame.
+// Grids of one row (frames 15001 lines high, one per column) and of two and three rows whose
+// last cells stay empty, each in a sparse file of up to 2 GB, read from holes, with a mark
+// planted at both ends of every frame.
 
 constexpr size_t kMark = 16;
 
+// Four bits of the frame number in every byte, all 32 bits in eight bytes, so that no two frames
+// share a mark; bit 6 tells the end, and the top bit keeps every byte from being 0.
 std::vector<uint8_t> MarkOf(int32_t frame, int end) {
     std::vector<uint8_t> mark(kMark);
     for (size_t i = 0; i < kMark; ++i)
-        mark[i] = static_cast<uint8_t>((frame * 11 + end * 101 + static_cast<int32_t>(i) * 7) | 1); // never 0
+        mark[i] = static_cast<uint8_t>(0x80 | (end << 6) | ((frame >> (i % 8 * 4)) & 0xF));
     return mark;
 }
 
+// The grids below tell their frames apart by the marks alone.
+TEST(WideGrids, NoTwoMarksAgreeAndNoneLooksLikeAHole) {
+    constexpr int32_t kFrames = 4096; // more than any grid below holds
+    std::vector<std::vector<uint8_t>> marks;
+    for (int32_t frame = 0; frame < kFrames; ++frame)
+        for (int end = 0; end < 2; ++end) {
+            marks.push_back(MarkOf(frame, end));
+            EXPECT_EQ(std::count(marks.back().begin(), marks.back().end(), 0), 0) << "frame " << frame;
+        }
+    std::sort(marks.begin(), marks.end());
+    EXPECT_TRUE(std::adjacent_find(marks.begin(), marks.end()) == marks.end());
+}
+
 // Checks each hand-over as the host takes it, without keeping a 2 GB image: its rectangle and
-// row length against the expected call, the marks of a cell's frame, the grey of a gap.
+// row length against the expected call, the marks of a cell's frame, the zeros of a cell left
+// without a frame, the grey of a gap.
 class GridCheckSink final : public krl::PixelSink {
 public:
-    explicit GridCheckSink(const Trailer& t) : calls_(ExpectedCalls(t)), frameBytes_(krlgen::FrameBytes(t)) {}
+    explicit GridCheckSink(const Trailer& t)
+        : calls_(ExpectedCalls(t)), frameBytes_(krlgen::FrameBytes(t)), numFrames_(t.numFrames) {}
     bool Begin(const krl::ImageHeader& header, const krl::DocumentState&) override {
         const int32 width = header.width, height = header.height;
         imageWidth = width;
@@ -139,38 +157,56 @@
                 wrong.push_back("gap " + std::to_string(i) + " not grey");
             return;
         }
+        if (call.frame >= numFrames_) {
+            if (!std::all_of(p, p + frameBytes_, [](uint8_t b) { return b == 0; }))
+                wrong.push_back("empty cell " + std::to_string(call.frame) + " not all zero");
+            ++emptyCells;
+            return;
+        }
         const std::vector<uint8_t> head = MarkOf(call.frame, 0), tail = MarkOf(call.frame, 1);
         if (!std::equal(head.begin(), head.end(), p) ||
             !std::equal(tail.begin(), tail.end(), p + frameBytes_ - static_cast<int64_t>(kMark)))
             wrong.push_back("cell of frame " + std::to_string(call.frame) + " not its own frame");
+        lastFrameCell = rec.theRect;
         ++cells;
     }
 
     int32 imageWidth = 0, imageHeight = 0;
     size_t handedOver = 0;
-    int32_t cells = 0;
+    int32_t cells = 0;      // those that hold a frame
+    int32_t emptyCells = 0; // those after the last frame
+    Rect lastFrameCell{};   // where the latest frame was handed over
     std::vector<std::string> wrong;
 
 private:
     std::vector<ExpectedCall> calls_;
     int64_t frameBytes_;
+    int32_t numFrames_;
 };
 
 TEST(WideGrids, AGridNear32767PixelsAcrossOpensWithEveryCellInPlaceAndSavesInPlace) {
     struct Case {
         const char* name;
         Trailer trailer;
-        int32_t imageWidth;
+        int32_t imageWidth, imageHeight;
+        int32_t emptyCells;
+        Rect lastCell; // of the last frame: top, left, bottom, right
     } const cases[] = {
-        {"449 columns of 63 pixels: 32767 wide", Geometry(63, 15001, 0, 449), 32767},
+        {"449 columns of 63 pixels: 32767 wide", Geometry(63, 15001, 0, 449), 32767, 15001, 0,
+         {0, 32704, 15001, 32767}},
         {"32 columns of 1000 pixels: 32310 wide, the last cell ending past 32767 - 1000",
-         Geometry(1000, 15001, 0, 32), 32310},
+         Geometry(1000, 15001, 0, 32), 32310, 15001, 0, {0, 31310, 15001, 32310}},
+        {"1024 columns of 22 pixels in two rows: 32758 wide, the last cell empty",
+         Geometry(22, 10001, 0, 2047), 32758, 20002, 1, {10001, 32704, 20002, 32726}},
+        {"1092 columns of 20 pixels in three rows: 32750 wide, the last two cells empty",
+         Geometry(20, 7501, 0, 3274), 32750, 22503, 2, {15002, 32670, 22503, 32690}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Trailer& t = c.trailer;
         ASSERT_EQ(krlref::GridOf(t).width, c.imageWidth);
-        ASSERT_EQ(krlref::GridOf(t).height, 15001);
+        ASSERT_EQ(krlref::GridOf(t).height, c.imageHeight);
+        ASSERT_EQ(krlref::GridOf(t).rows * krlref::GridOf(t).columns - t.numFrames, c.emptyCells);
         const int64_t frameBytes = krlgen::FrameBytes(t);
 
         TempDir dir;
@@ -193,8 +229,11 @@
         GridCheckSink sink(t);
         EXPECT_EQ(host.Open(fd.get(), sink).result, resultOk);
         EXPECT_EQ(sink.imageWidth, c.imageWidth);
-        EXPECT_EQ(sink.imageHeight, 15001);
+        EXPECT_EQ(sink.imageHeight, c.imageHeight);
         EXPECT_EQ(sink.cells, t.numFrames);
+        EXPECT_EQ(sink.emptyCells, c.emptyCells);
+        EXPECT_TRUE(SameRect(sink.lastFrameCell, c.lastCell))
+            << "last frame at " << Show(sink.lastFrameCell) << ", expected " << Show(c.lastCell);
         EXPECT_EQ(sink.handedOver, ExpectedCalls(t).size() - 1);
         EXPECT_TRUE(sink.wrong.empty()) << sink.wrong.size() << " wrong hand-overs, first: "
                                         << (sink.wrong.empty() ? "" : sink.wrong.front());
@@ -202,9 +241,13 @@
         // The save of the same grid asks for every frame at its cell; the frames go nowhere.
         krltest::Fd sinkhole(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         ASSERT_GE(sinkhole.get(), 0);
-        krlsave::ShapeSource shape(c.imageWidth, 15001);
+        krlsave::ShapeSource shape(c.imageWidth, c.imageHeight);
         EXPECT_EQ(host.Save(sinkhole.get(), shape).result, resultOk);
+        // Every frame's cell and no empty one, the last where the case says.
         EXPECT_TRUE(SameRects(shape.requested, FrameCells(t)));
+        ASSERT_FALSE(shape.requested.empty());
+        EXPECT_TRUE(SameRect(shape.requested.back(), c.lastCell))
+            << "last request " << Show(shape.requested.back()) << ", expected " << Show(c.lastCell);
         EXPECT_TRUE(krlsave::BuffersSettled(host.buffers()));
     }
 }
